The random sequence test of the track mark rules checks too little of what each operation returns. When the model refuses an operation, a rule that leaves the list alone but still reports a change with track 0 passes. The returned range and the flag that makes a track current are not compared at all. Callers take the selection and the current track from these values, so a mistake there should fail at the step where it happens. We want each step to check the whole returned edit against the model, while still accepting either answer on whether clearing an already empty list is a change.

The weak spot is `expect`, which is a plain `int32_t` starting at 0. That single number has to carry two different meanings. After a refused start, stop or split, 0 means that nothing happened. After the deletion of the only track, or after a clear, 0 means that the list did change and no track is left. Once the two cases share a value, the check at the end of the step cannot tell them apart.

The check itself shows the consequence. If `edit.Changed` is true, it compares only `edit.Track` with `expect`, and if it is false, it only demands that `expect` is 0. Suppose a track covers 0..29399, a start is drawn at 14700 and the choice is `Cancel`. The model returns 0. A faulty rule that leaves the list alone but answers with `Changed` true and `Track` 0 goes through the first branch, compares 0 with 0 and passes. In the new form the expected edit has `Changed` false, so the same answer fails on the first comparison.

The second gap is that `Range` and `MakeCurrent` are never read in this loop. Take the same track 0..29399 and a split at 14700. The rules promise the first half as the result, so the edit should name track 1 with the range 0..14699. If a rule returned track 1 with 14700..29399 instead, the list would still be right and the number would still match, so the present check accepts it. With the expected range read from the model under number 1, that answer is rejected.

This matters because the edit is what a caller acts on. The header says that `Track` becomes the current track and `Range` the selection when `MakeCurrent` is set, and that otherwise the selection follows only if that track is already current. A correct list with a wrong edit would therefore leave the user looking at the wrong selection.

I want the expectation to be a full `TTrackMarkEdit`, but I do not want to rewrite the model's list operations to return one. They already give a track number, and that number is enough to build the rest. A small `Edit` method turns 0 into a default edit, which reports no change, and turns any other number into a change with the range now stored under it. Evaluating `Set` or `Split` as the argument means that the model has already changed when `Edit` reads the range.

Deletion and clearing need their own method, because there 0 is not a refusal. `AfterDeletion` always reports a change and always asks for `MakeCurrent`. It takes the smaller of the deleted number and the number of tracks left. Deleting track 3 of 3 gives track 2 and its range, and deleting the only track gives track 0 with an unset range. I considered a special number such as -1 for one of the two meanings of 0, but that would still leave the range and the flag to be worked out in every branch of the loop.

`MakeCurrent` depends on something the number does not say. A start or stop outside a track adds one, which becomes current, while inside a track it moves a boundary or splits, and the selection is not forced. So the loop has to ask the model whether the snapped position lies inside a track before the model changes. Asked afterwards, the answer would nearly always be yes for a track just added by a start, and the expectation would be wrong. A plain split never makes its track current, so it passes false.

Clearing an empty list is the one case where I do not fix the answer. The header says only that there are no tracks, no current track and no selection afterwards, and it does not say whether that counts as a change when there was nothing to clear. The present check accepts both answers. I keep it that way by taking `Changed` and `MakeCurrent` from the returned edit when the list was empty beforehand, while the track must still be 0 and the range unset. Skipping the call would lose the check that clearing an empty list is harmless.

The order of the random draws must not move, since the draw for clearing happens only when `op` is 9. Computing the position test and building the expected edit consume no random numbers, so the fixed sequences keep the same operations and positions.

The four fields are asserted one by one, so a failure names the field that differs, and the existing trace names the sequence and step. I use `ASSERT_EQ` as the loop does for the list, because going on after a mismatch gives little. The comment at the head of the test should also say that the model and the rules have to agree on the returned edit as well as on the list.

@@ -3,8 +3,9 @@
  * their positions snap to. The rules work on a list held in memory, so a test can compare the
  * whole list and the returned edit with what was expected. A table runs one operation per row on a
  * fresh list, with a callback standing in for the user when a mark falls inside a track. Random
- * sequences then drive the rules and a simple sorted model side by side, and both must agree after
- * every step. Ranges are inclusive frame numbers, and track numbers start at 1.
+ * sequences then drive the rules and a simple sorted model side by side, and both must agree on the
+ * list and on the returned edit after every step. Ranges are inclusive frame numbers, and track
+ * numbers start at 1.
  */
 #include "editor/TrackMarkRules.h"
 
@@ -446,6 +447,21 @@
         // change too.
         return int32_t(*i) + 1;
     }
+    // What a start, stop or split has to report, given the number that Set or Split returned: 0 is
+    // a refusal, any other number a change with the range now stored under it.
+    TTrackMarkEdit Edit(int32_t aTrack, bool aMakeCurrent) const
+    {
+        if (aTrack == 0)
+            return {};
+        return {true, aTrack, tracks[size_t(aTrack) - 1], aMakeCurrent};
+    }
+    // What a deletion of track aCurrent or a clear has to report, once the tracks are gone. Here a
+    // track number of 0 is a change too: no track is left, and so no range.
+    TTrackMarkEdit AfterDeletion(int32_t aCurrent) const
+    {
+        const int32_t track = std::min(aCurrent, int32_t(tracks.size()));
+        return {true, track, track > 0 ? tracks[size_t(track) - 1] : TTrackMark{}, true};
+    }
     // Sorted by start and free of overlaps, which Inside, Insert and Add rely on. The test erases
     // and clears here directly.
     TMarks tracks;
@@ -469,23 +485,26 @@
             const auto choice = TTrackInsideChoice(random() % 3);
             const auto choose = [choice] { return choice; };
             // Starts and stops take three draws in ten each, splits two. Clearing is rare, so that
-            // lists get time to grow. A draw that does nothing leaves expect at 0 and edit at its
-            // defaults.
+            // lists get time to grow. A draw that does nothing leaves expect and edit at their
+            // defaults, which report no change.
             const unsigned op = random() % 10;
             std::string what;
-            int32_t expect = 0;
+            // Taken before the model changes: a start or stop outside a track adds one, which
+            // becomes the current track; inside a track it does not.
+            const bool inside = model.Inside(model.Snap(pos)).has_value();
+            TTrackMarkEdit expect;
             TTrackMarkEdit edit;
             if (op < 3) {
                 what = "start " + std::to_string(pos);
-                expect = model.Set(pos, false, choice);
+                expect = model.Edit(model.Set(pos, false, choice), !inside);
                 edit = rules.SetStart(pos, choose);
             } else if (op < 6) {
                 what = "stop " + std::to_string(pos);
-                expect = model.Set(pos, true, choice);
+                expect = model.Edit(model.Set(pos, true, choice), !inside);
                 edit = rules.SetStop(pos, choose);
             } else if (op < 8) {
                 what = "split " + std::to_string(pos);
-                expect = model.Split(pos);
+                expect = model.Edit(model.Split(pos), false);
                 edit = rules.Split(pos);
             } else if (op == 8 && !model.tracks.empty()) {
                 current = int32_t(random() % model.tracks.size()) + 1;
@@ -493,23 +512,31 @@
                 model.tracks.erase(model.tracks.begin() + current - 1);
                 // Taken after the erase: deleting track 3 of 3 gives 2, and deleting the only
                 // track gives 0.
-                expect = std::min(current, int32_t(model.tracks.size()));
+                expect = model.AfterDeletion(current);
                 edit = rules.Delete(current);
             } else if (op == 9 && random() % 4 == 0) {
                 what = "clear";
+                const bool wasEmpty = model.tracks.empty();
                 model.tracks.clear();
+                expect = model.AfterDeletion(0);
                 edit = rules.Clear();
+                // Whether clearing an empty list is a change is left to the rules; the track and
+                // the range still have to be unset.
+                if (wasEmpty) {
+                    expect.Changed = edit.Changed;
+                    expect.MakeCurrent = edit.MakeCurrent;
+                }
             }
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step) + ": " + what);
             // Stops at the first difference, as each later step would start from lists that
             // already differ.
             ASSERT_EQ(marks.Marks, model.tracks);
-            if (edit.Changed) {
-                ASSERT_EQ(edit.Track, expect);
-            } else {
-                // If the rules report no change, the model must have refused as well.
-                ASSERT_EQ(expect, 0);
-            }
+            // Changed is compared on its own: track 0 stands both for a refusal and for a list that
+            // has become empty.
+            ASSERT_EQ(edit.Changed, expect.Changed);
+            ASSERT_EQ(edit.Track, expect.Track);
+            ASSERT_EQ(edit.Range, expect.Range);
+            ASSERT_EQ(edit.MakeCurrent, expect.MakeCurrent);
             // The lists were just found equal, so this holds for the rules' list too: no empty
             // track, no overlap, though neighbours may touch.
             for (size_t i = 0; i < model.tracks.size(); ++i) {
